When a client sends the wrong method to an API path, the 405 answer has no `Allow` header, although HTTP requires one. A client can learn the accepted methods only from the English error text. The server also spells out each path's methods in several separate checks, and it names every POST action twice, so a new action is easily added in one place and forgotten in the other. Please have 405 answers state the accepted methods in `Allow`, and keep each path's methods and each action's definition in one place. Statuses, error texts and bodies must stay as they are.

The API's routing knows three different things about a path: whether it exists, which methods it takes, and what it does. In the present code these are mixed together. `route` computes `get` and `post` up front, and `openapi.json`, `state` and the actions each carry their own method check with its own literal text, "use GET" or "use POST". `routeTakes` repeats the pattern with "use GET" for the list and "use GET or PATCH" for a single take.

The visible consequence is in `missingHandler`. It has two ways of writing a reply: one with `WWW-Authenticate` when `m_refusalAuthenticate` is set, and a plain one. A 405 takes the plain one, so it goes out with `Content-Type` and the common headers only. HTTP requires a 405 to carry an `Allow` header that lists the methods the resource supports, and generic clients and test tools read that header. Here they would have to parse an English sentence in the `error` field instead.

The header is missing because nothing holds the method set as data. The methods exist only as conditions and as words inside messages. If I wrote the header by hand in each refusal, every path would state its methods three times: in the condition, in the text and in the header. I would rather state them once and derive the other uses.

The actions have a related problem. The string list `actions` decides whether a path is known, and a separate if-chain below it decides what runs. That chain ends in a bare `else` that calls `previousShot()`. If somebody adds a path to the list and forgets the chain, a POST to the new path quietly steps the shot back. On a recording set that is an unpleasant way to discover an omission, and it follows directly from the duplication.

A natural first idea is to give `Reply` a list of extra headers. `Reply` is declared in the class header, though, and this change should stay inside the implementation file. It is also unnecessary, because the accepted methods follow from the path alone, and `missingHandler` has the request at hand. A free function `methodsOf` that maps the part of the path after the API prefix to a list of methods can therefore serve both the check in `route` and the header in `missingHandler`. The two cannot disagree.

For the actions I use a small table, `kActions`. Each row has the path, the name of the text field the body may give, whether that field is required, and a function that calls the backend. Only two actions read the body today: `mark` has an optional `name` and `shot` has a required `shot`. Both follow the same steps, so the field name and one flag describe them fully. `methodsOf` consults the same table through `findAction`, so a path is a known action exactly when there is something to run for it. The silent fallback to `previousShot()` disappears.

The order of the checks matters, because clients can see it. `events` answers 426 for any method that reaches `route`, so it has to come before the method check, and it is deliberately absent from `methodsOf`. An unknown path has to stay 404 and never become 405, so an empty list is tested before the method is compared with it.

A single take is the subtle case. At present an id the backend does not know gives 404 "no such take" whatever the method is, because the row lookup precedes the method comparison. If `route` checked the method for all paths uniformly, a DELETE on an unknown take would turn from 404 into 405. So `route` hands paths starting with `takes/` to `routeTakes` before its own method check, and `routeTakes` compares the method after the lookup, using the same `methodsOf` result. The list path `takes` has no such lookup, so `route` checks it like the other resources, and the check inside `routeTakes` can go.

The prefix test needs attention as well. The present code sends everything that starts with `takes` to `routeTakes`, which then rejects whatever is neither `takes` nor under `takes/`. With the new order, a path such as `takesfoo` gets an empty list from `methodsOf` and is answered 404 "not found" in `route`. The status and text are the same as before, and the second rejection in `routeTakes` becomes unreachable, so I remove it and note there what `route` passes on.

Take `DELETE /api/v1/takes/12` where take 12 exists. Today the method is neither Get nor Patch, so the reply is 405 with "use GET or PATCH" and no hint in the headers. With the new lines `methodsOf` gives Get and Patch for `takes/12`, Delete is not among them, and the body text is built from the same list, giving "use GET or PATCH" again. `missingHandler` sees the 405 status and adds `Allow: GET, PATCH`. Likewise, a GET on `record` still says "use POST" and now also carries `Allow: POST`.

For an action body, take a POST to `shot` with `{"shot": "  "}`. Today the trimmed text is empty and the answer is 400 "shot is required" with `field` set to `shot`. In the new code the `shot` row has `required` set, the same trim test applies, and "%1 is required" with the field name filled in gives the identical message. A POST to `mark` with an empty body still calls `mark` with an empty string, because the missing optional text falls back to `QString()`. A non-blank shot name is passed on untrimmed, as it is now.

The order between the action checks and the body also stays. The method is refused first, then the body is parsed for every action, including those without a field, and only then does the action run. `findAction` returns a pointer, and at that point in `route` only action paths are left. I assert this, so that a resource added to `methodsOf` without a branch of its own shows up in a debug build at its first request.

On the writing side, the new branch in `missingHandler` sits between the authenticated refusal and the plain reply. The 401 path keeps precedence and its header, and successes and other refusals keep the header list they have. If a backend refusal ever carried status 405, it would get the path's methods too, which is still a true statement about the path. The API document may describe its error responses, so it should be checked whether `Allow` deserves a mention there.

A test should pin the `Allow` value for one path of each kind: `state` and `takes` with GET, an existing take with GET and PATCH, and an action with POST, each along with the unchanged error text. It should also assert that an unsupported method on an unknown take is still 404, that `takesfoo` is 404, and that a plain request to `events` is still 426. Finally, each action should be posted once against a fake backend that records which function was called, since that is where a wrong row in the table would show.

@@ -107,6 +107,66 @@
 {
     // The backend's numeric status is used as is, so a Refusal's default 409 answers as Conflict.
     return Status(code);
+}
+
+using Method = QHttpServerRequest::Method;
+
+// One action of the API: a POST with an optional JSON object.
+struct Action
+{
+    const char *path;
+    // The text field the body may give; nullptr when the action reads none.
+    const char *field;
+    // Whether a missing or blank field is refused.
+    bool required;
+    RemoteBackend::Outcome (*run)(RemoteBackend *backend, const QString &text);
+};
+
+const Action kActions[] = {
+    {"record", nullptr, false, [](RemoteBackend *backend, const QString &) { return backend->record(); }},
+    {"stop", nullptr, false, [](RemoteBackend *backend, const QString &) { return backend->stop(); }},
+    {"mark", "name", false, [](RemoteBackend *backend, const QString &name) { return backend->mark(name); }},
+    {"shot", "shot", true, [](RemoteBackend *backend, const QString &shot) { return backend->setShot(shot); }},
+    {"shot/next", nullptr, false, [](RemoteBackend *backend, const QString &) { return backend->nextShot(); }},
+    {"shot/previous", nullptr, false, [](RemoteBackend *backend, const QString &) { return backend->previousShot(); }},
+};
+
+const Action *findAction(const QString &rest)
+{
+    for (const Action &action : kActions) {
+        if (rest == QLatin1String(action.path))
+            return &action;
+    }
+    return nullptr;
+}
+
+// The methods taken by the API path `rest` (without kApiPrefix); empty for an unknown path.
+// "events" is not here: without an upgrade it answers the same to any method.
+QList<Method> methodsOf(const QString &rest)
+{
+    if (rest == QLatin1String("state") || rest == QLatin1String("openapi.json") || rest == QLatin1String("takes"))
+        return {Method::Get};
+    if (rest.startsWith(QLatin1String("takes/")))
+        return {Method::Get, Method::Patch};
+    if (findAction(rest))
+        return {Method::Post};
+    return {};
+}
+
+// The names of `methods`, which come from methodsOf: GET, POST and PATCH are all it gives.
+QString methodNames(const QList<Method> &methods, const QString &separator)
+{
+    QStringList names;
+    for (const Method method : methods)
+        names.append(method == Method::Get    ? QStringLiteral("GET")
+                     : method == Method::Post ? QStringLiteral("POST")
+                                              : QStringLiteral("PATCH"));
+    return names.join(separator);
+}
+
+QJsonObject methodError(const QList<Method> &methods)
+{
+    return errorBody(QStringLiteral("use %1").arg(methodNames(methods, QStringLiteral(" or "))));
 }
 
 } // namespace
@@ -319,6 +379,13 @@
         responder.write(QJsonDocument(reply.body),
                         {{"Content-Type", "application/json"}, {"WWW-Authenticate", "Bearer"}, VESK_COMMON_HEADERS},
                         reply.status);
+    } else if (reply.status == Status::MethodNotAllowed) {
+        // HTTP requires a 405 to list the methods the path takes.
+        const QString rest = request.url().path().mid(kApiPrefix.size());
+        const QByteArray allow = methodNames(methodsOf(rest), QStringLiteral(", ")).toLatin1();
+        responder.write(QJsonDocument(reply.body),
+                        {{"Content-Type", "application/json"}, {"Allow", allow}, VESK_COMMON_HEADERS},
+                        reply.status);
     } else {
         responder.write(QJsonDocument(reply.body), {{"Content-Type", "application/json"}, VESK_COMMON_HEADERS},
                         reply.status);
@@ -330,36 +397,34 @@
 {
     // "/api/v1/takes/12" leaves "takes/12".
     const QString rest = request.url().path().mid(kApiPrefix.size());
-    const auto method = request.method();
-    const bool get = method == QHttpServerRequest::Method::Get;
-    const bool post = method == QHttpServerRequest::Method::Post;
-
-    if (rest.startsWith(QLatin1String("takes")))
-        return routeTakes(request, rest);
     if (rest == QLatin1String("events"))
         return {Status::UpgradeRequired, errorBody(QStringLiteral("the event stream is a WebSocket"))};
+
+    const QList<Method> methods = methodsOf(rest);
+    // An unknown path is 404 before any method check, so it never answers 405.
+    if (methods.isEmpty())
+        return {Status::NotFound, errorBody(QStringLiteral("not found"))};
+    // An unknown take is 404 whatever the method, so routeTakes checks the method of these paths
+    // after looking the take up.
+    if (rest.startsWith(QLatin1String("takes/")))
+        return routeTakes(request, rest);
+    if (!methods.contains(request.method()))
+        return {Status::MethodNotAllowed, methodError(methods)};
+
+    if (rest == QLatin1String("takes"))
+        return routeTakes(request, rest);
     if (rest == QLatin1String("openapi.json")) {
-        if (!get)
-            return {Status::MethodNotAllowed, errorBody(QStringLiteral("use GET"))};
         QFile file(QStringLiteral(":/remote/openapi.json"));
         if (!file.open(QIODevice::ReadOnly))
             return {Status::InternalServerError, errorBody(QStringLiteral("the API document is missing"))};
         return {Status::Ok, QJsonDocument::fromJson(file.readAll()).object()};
     }
-    if (rest == QLatin1String("state")) {
-        if (!get)
-            return {Status::MethodNotAllowed, errorBody(QStringLiteral("use GET"))};
+    if (rest == QLatin1String("state"))
         return {Status::Ok, m_backend->state()};
-    }
-
-    // Actions: POST with an optional JSON object.
-    static const QStringList actions{QStringLiteral("record"), QStringLiteral("stop"), QStringLiteral("mark"),
-                                     QStringLiteral("shot"), QStringLiteral("shot/next"), QStringLiteral("shot/previous")};
-    // An unknown path is 404 before any method check, so it never answers 405.
-    if (!actions.contains(rest))
-        return {Status::NotFound, errorBody(QStringLiteral("not found"))};
-    if (!post)
-        return {Status::MethodNotAllowed, errorBody(QStringLiteral("use POST"))};
+
+    // Of the paths methodsOf knows, only the actions are left.
+    const Action *action = findAction(rest);
+    Q_ASSERT(action);
     QString error;
     Status status = Status::BadRequest;
     // The body is parsed for every action, even one that ignores it, so a malformed body refuses
@@ -368,29 +433,16 @@
     if (!body)
         return {status, errorBody(error)};
 
-    RemoteBackend::Outcome outcome;
-    if (rest == QLatin1String("record")) {
-        outcome = m_backend->record();
-    } else if (rest == QLatin1String("stop")) {
-        outcome = m_backend->stop();
-    } else if (rest == QLatin1String("mark")) {
-        std::optional<QString> name;
-        if (!textField(*body, QStringLiteral("name"), name, &error))
-            return {Status::BadRequest, errorBody(error, QStringLiteral("name"))};
-        // A missing name marks with an empty string.
-        outcome = m_backend->mark(name.value_or(QString()));
-    } else if (rest == QLatin1String("shot")) {
-        std::optional<QString> shot;
-        if (!textField(*body, QStringLiteral("shot"), shot, &error))
-            return {Status::BadRequest, errorBody(error, QStringLiteral("shot"))};
-        if (!shot || shot->trimmed().isEmpty())
-            return {Status::BadRequest, errorBody(QStringLiteral("shot is required"), QStringLiteral("shot"))};
-        outcome = m_backend->setShot(*shot);
-    } else if (rest == QLatin1String("shot/next")) {
-        outcome = m_backend->nextShot();
-    } else {
-        outcome = m_backend->previousShot();
-    }
+    std::optional<QString> text;
+    if (action->field) {
+        const QString field = QString::fromLatin1(action->field);
+        if (!textField(*body, field, text, &error))
+            return {Status::BadRequest, errorBody(error, field)};
+        if (action->required && (!text || text->trimmed().isEmpty()))
+            return {Status::BadRequest, errorBody(QStringLiteral("%1 is required").arg(field), field)};
+    }
+    // A missing optional field reaches the action as an empty string.
+    const RemoteBackend::Outcome outcome = action->run(m_backend, text.value_or(QString()));
     // A refusal keeps the backend's status and text; success answers with the fresh state.
     if (outcome)
         return {statusOf(outcome->status), errorBody(outcome->error)};
@@ -399,10 +451,8 @@
 
 RemoteServer::Reply RemoteServer::routeTakes(const QHttpServerRequest &request, const QString &rest)
 {
-    const auto method = request.method();
+    // route has checked the method of the list already.
     if (rest == QLatin1String("takes")) {
-        if (method != QHttpServerRequest::Method::Get)
-            return {Status::MethodNotAllowed, errorBody(QStringLiteral("use GET"))};
         const QUrlQuery query = request.query();
         int since = 0;
         int limit = kDefaultPage;
@@ -433,8 +483,7 @@
             takes.append(m_backend->takeAt(row));
         return {Status::Ok, {{QStringLiteral("takes"), takes}, {QStringLiteral("more"), row < count}}};
     }
-    if (!rest.startsWith(QLatin1String("takes/")))
-        return {Status::NotFound, errorBody(QStringLiteral("not found"))};
+    // Anything else route passes here starts with "takes/".
     bool ok = false;
     // Skips "takes/"; "takes/abc" fails toInt and gives 404, as does an id the backend does not
     // know.
@@ -442,10 +491,11 @@
     const int row = ok ? m_backend->rowOfId(id) : -1;
     if (row < 0)
         return {Status::NotFound, errorBody(QStringLiteral("no such take"))};
-    if (method == QHttpServerRequest::Method::Get)
+    const QList<Method> methods = methodsOf(rest);
+    if (!methods.contains(request.method()))
+        return {Status::MethodNotAllowed, methodError(methods)};
+    if (request.method() == Method::Get)
         return {Status::Ok, m_backend->takeAt(row)};
-    if (method != QHttpServerRequest::Method::Patch)
-        return {Status::MethodNotAllowed, errorBody(QStringLiteral("use GET or PATCH"))};
 
     QString error;
     Status status = Status::BadRequest;
